The tests of the saved form filter check saving and restoring separately, and restoring only ever starts from a list typed into the test. A mismatch between what is written and what is read could go unnoticed. We want tests showing that a filter saved from one form, kept as comma text, fills a new form with the same values, including a note containing a comma, quotes and an equals sign. They should also show that controls rejected while restoring keep their values, and that controls without a saved entry keep theirs.

The save test sets seven values on a FilterForm, saves them under "Filter." and compares the resulting comma text with a literal. SavedValuesComeBack begins at the other end: it passes its own literal, starting with "Filter.edtKind=7", to SetCommaText and reads that. The two tests share no data. Each half is pinned to a text someone typed, and nothing passes the output of GetFilterFromParams to SetFilterFromParams.

That matters because the feature's promise is the pair. A user sets a filter, the form goes away, and a later form shows the same filter. If the written form of one control kind drifted from what the reader accepts, and the literal in the save test were updated to match, both tests could still pass while a real filter was lost. A test that takes the writer's own output is the direct guard.

The gap is widest for edtNote. The comment in the save test says the predicate leaves it out, so its text is assigned there but never reaches the comma text. It is also the control whose content is free text, and so the one most likely to contain characters that are special in a comma-separated list of name=value entries.

I therefore want a test with two forms, one after the other. The first is filled and saved with a predicate that accepts everything, the list is turned into a std::string with CommaText, and the form is destroyed at the end of a block. The second form is created afterwards and reads a new TStringList built from that string. Keeping only the string between the blocks is deliberate: no control, field or list object can carry a value across, so whatever appears in the second form came from the text. It also means the test does not depend on two of these forms existing at once.

For the note I choose the text две, "важные" = да. By the rules of TStrings, an entry with a blank, a comma or a quote is written in quotes with the inner quotes doubled, so the entry becomes "Filter.edtNote=две, ""важные"" = да" in the comma text. Reading removes the outer quotes and halves the doubled ones, and the name is split off at the first equals sign only, so the second one stays in the value. Under the present save test the note is заметка and is left out; in the new test the full text should be in Values("Filter.edtNote") and then in the second form's edit.

The other expectations follow from the values already in use: the field is 4, and edtKind shows "4" as its value text. edtFund holds "5,6", cmbColumn has index 2, chkGroup is checked and rgKind has index 1. CAPTION needs its own line. The first form sets it to Заголовок, but a plain bound edit is not saved, as the existing comment says, so in the second form the field must be null. A document field leaking into the filter would show up there.

Both the save test and the new ones need a filled form, so the assignments move out of the save test into a member of FilterForm called FillFilter. The alternative is to repeat eight statements, beginning with cds_Doc->Edit(), which would let the copies diverge. The values and their order stay the same, so the comma text that the save test expects does not change. A member suits better than a free function because every name it uses belongs to the form.

The predicate on the restoring side is a separate gap: SavedValuesComeBack passes nullptr both times, so nothing checks that a control the predicate rejects is skipped. I start from a filled form and give it entries for edtFund, cmbColumn, rgKind and edtNote, with a predicate that refuses cmbColumn and edtNote. The combo box should then stay at 2 although its entry says 0, and the note should stay заметка although its entry says текст. edtFund should change from "5,6" to "8" and rgKind from 1 to 0. The accepted pair matters as much as the refused one, because otherwise a reader that ignored the whole list would pass.

The second restore in SavedValuesComeBack, with the short list called Fewer, claims that controls without an entry change nothing, but it checks only chkGroup and Kind. After "Filter.cmbColumn=9,Other.chkGroup=0" I also expect edtFund to be still "5,6", rgKind still 0 and the note still текст. A reader that assigned an empty text to a control whose name is missing would clear the note, and the present checks would not see it.

I leave two cases alone on purpose. I do not assert how an unchecked box or an unselected combo box is written, because the existing checks do not settle whether such a control gets an entry, and a guess would turn an assumption into a requirement. I also check the note through Values rather than comparing the whole comma text again, since the order of entries is already fixed by the save test.

The predicates in the new calls are lambdas without captures, passed directly in the call as the save test does, so no new include or named function type is needed. The one thing I take from outside these lines is that a TEdit is saved as its plain text; the comment about edtNote and the way its entry is read back make that very probable. The heading comment should also mention the new form, since it currently speaks only of what is written and how each kind reads back.

@@ -1,5 +1,6 @@
 // The saved filter controls of a form: which controls are written under the
-// prefix and how each kind reads its value back.
+// prefix, how each kind reads its value back, and what a new form holds once
+// the filter saved from another form is read into it.
 
 #include "platform/host/Stdlistform.h"
 
@@ -36,6 +37,17 @@
         });
         SetDefaultValues();
     }
+    // Gives every control a value, the bound ones through the fields of the record.
+    void FillFilter() {
+        cds_Doc->Edit();
+        cds_Doc->FieldByName("CAPTION")->SetAsString("Заголовок");
+        Kind->SetAsInteger(4);
+        edtFund->SetValue(Variant("5,6"));
+        cmbColumn->SetItemIndex(2);
+        chkGroup->SetChecked(true);
+        rgKind->SetItemIndex(1);
+        edtNote->SetText("заметка");
+    }
     TField* Kind;
     TTzDBEdit* edtCaption;
     TDBReferenceEdit* edtKind;
@@ -48,14 +60,7 @@
 
 TEST(FilterParams, ControlsAreSavedUnderThePrefix) {
     auto Form = MakeForm<FilterForm>();
-    Form->cds_Doc->Edit();
-    Form->cds_Doc->FieldByName("CAPTION")->SetAsString("Заголовок");
-    Form->Kind->SetAsInteger(4);
-    Form->edtFund->SetValue(Variant("5,6"));
-    Form->cmbColumn->SetItemIndex(2);
-    Form->chkGroup->SetChecked(true);
-    Form->rgKind->SetItemIndex(1);
-    Form->edtNote->SetText("заметка");
+    Form->FillFilter();
     TStringList Params;
     Params.SetValues("Width", "300");
     // The predicate leaves out edtNote. The plain bound edit edtCaption is left out although the
@@ -66,6 +71,35 @@
     // check box as 1. An entry with a comma inside is quoted whole in CommaText, as 5,6 shows.
     EXPECT_EQ(Params.CommaText(), "Width=300,Filter.edtKind=4,\"Filter.edtFund=5,6\",Filter.cmbColumn=2,"
                                   "Filter.chkGroup=1,Filter.rgKind=1");
+}
+
+TEST(FilterParams, ASavedFilterFillsANewForm) {
+    // The comma, the quotes and the second "=" all have a meaning in the saved text.
+    const std::string Note = "две, \"важные\" = да";
+    // Only this text passes from the first form to the second.
+    std::string Saved;
+    {
+        auto Form = MakeForm<FilterForm>();
+        Form->FillFilter();
+        Form->edtNote->SetText(Note);
+        TStringList Params;
+        TStdListForm::GetFilterFromParams(Form.get(), Params, "Filter.", [](TControl*) { return true; });
+        EXPECT_EQ(Params.Values("Filter.edtNote"), Note);
+        Saved = Params.CommaText();
+    }
+    auto Form = MakeForm<FilterForm>();
+    TStringList Params;
+    Params.SetCommaText(Saved);
+    TStdListForm::SetFilterFromParams(Form.get(), Params, "Filter.", nullptr);
+    EXPECT_EQ(Form->Kind->AsInteger(), 4);
+    EXPECT_EQ(Form->edtKind->ValueText(), "4");
+    EXPECT_EQ(Form->edtFund->ValueText(), "5,6");
+    EXPECT_EQ(Form->cmbColumn->ItemIndex(), 2);
+    EXPECT_TRUE(Form->chkGroup->Checked());
+    EXPECT_EQ(Form->rgKind->ItemIndex(), 1);
+    EXPECT_EQ(Form->edtNote->Text(), Note);
+    // The caption of the first form is no part of the filter.
+    EXPECT_TRUE(Form->cds_Doc->FieldByName("CAPTION")->IsNull());
 }
 
 TEST(FilterParams, SavedValuesComeBack) {
@@ -91,8 +125,26 @@
     // The three items have indexes 0 to 2, so the saved 9 leaves the combo box with no selection
     // rather than with its earlier index 1.
     EXPECT_EQ(Form->cmbColumn->ItemIndex(), -1);
+    EXPECT_EQ(Form->edtFund->ValueText(), "5,6");
+    EXPECT_EQ(Form->rgKind->ItemIndex(), 0);
+    EXPECT_EQ(Form->edtNote->Text(), "текст");
     EXPECT_TRUE(Form->chkGroup->Checked());
     EXPECT_EQ(Form->Kind->AsInteger(), 7);
 }
 
+TEST(FilterParams, RejectedControlsKeepTheirValues) {
+    auto Form = MakeForm<FilterForm>();
+    Form->FillFilter();
+    TStringList Params;
+    Params.SetCommaText("Filter.edtFund=8,Filter.cmbColumn=0,Filter.rgKind=0,Filter.edtNote=текст");
+    // All four controls have an entry, but the predicate leaves out cmbColumn and edtNote.
+    TStdListForm::SetFilterFromParams(Form.get(), Params, "Filter.", [](TControl* C) {
+        return C->Name() != "cmbColumn" && C->Name() != "edtNote";
+    });
+    EXPECT_EQ(Form->cmbColumn->ItemIndex(), 2);
+    EXPECT_EQ(Form->edtNote->Text(), "заметка");
+    EXPECT_EQ(Form->edtFund->ValueText(), "8");
+    EXPECT_EQ(Form->rgKind->ItemIndex(), 0);
+}
+
 } // namespace
